The opening comment of the CoreFoundation string tests promises ordering, search, mutation, splitting and joining, formatting and constant strings, yet the file tests only Unicode storage and encodings. Please cover those promised subjects, and the parsing of integer and floating-point values as well, with ranges and order checked in UTF-16 units on text outside the BMP. The long Unicode test and the invalid-bytes test also mix unrelated subjects under one name, so a failure says little. Give their subjects separately named tests and keep all existing checks. Test names may change.

The opening comment sets out what this file is for: indexing, strict decoding and encodings, and then ordering, search, mutation, splitting and joining, formatting and constant strings. The tests under it belong to two groups, CFStringUnicode and CFStringEncoding, and neither exercises the later subjects. Someone who reads the comment would assume that a regression in CFStringCompare or CFStringFind gets caught here, and it would not.

There is a second weakness in the tests that do exist. IndexesCountUTF16UnitsDecodingIsStrictEqualTextHashesAlike lists three subjects in its own name and then goes on to C string pointers, the description and CFShow. Near its top stands ASSERT_TRUE(s), which is fatal. If that one string fails to build, the strict-decoding cases and the hash comparison never run, although neither depends on s.

Both weaknesses have one remedy: one named test per subject. I cut the long test at the comments that already introduce each new subject, and I add tests for the subjects that have none. The existing assertions stay in their order. The only extra setup is that s and fromUTF8 are built again in the tests that need them, since a local variable does not outlive its test body.

A fixture class holding s and fromUTF8 would avoid those repeated declarations. I decide against it because the strings are one line each, and a reader of an index check wants to see the literal next to the expected index. SCOPED_TRACE inside the long test would label failures better, but it would not stop a fatal assertion from cutting off everything after it.

The names change as a result. Any test filter that spells out the long Unicode name, or the one that begins with InvalidBytesAreRejectedAnd, has to be updated. I accept this because a name that covers six subjects is the very thing that needs fixing. The suite names CFStringUnicode and CFStringEncoding stay, so a filter on either suite still selects the same checks.

For ordering, the interesting property is the one that UTF-8 storage makes easy to get wrong. CFString.h says that comparison orders by UTF-16 code units. U+1F600 is the units D83D DE00, and U+FF5E is the single unit FF5E, so the emoji sorts first. In UTF-8 the emoji starts with F0 and U+FF5E starts with EF, so a plain byte comparison gives the opposite answer. Today an implementation that compared raw bytes would pass this file. With the new test, CFStringCompare has to return kCFCompareLessThan for that pair and kCFCompareGreaterThan when the arguments are swapped.

Search has the same trap, this time in its offsets. In a, U+1F600, é, z, é the first é is at unit 3 and the last at unit 5, while their byte offsets are 5 and 8. The test expects location 3 from a forward CFStringFind and 5 with kCFCompareBackwards. It also expects the emoji itself at location 1 with length 2, which shows that the length is counted in units as well. A missing string must give kCFNotFound.

CFStringFindWithOptions gets one range that contains a match and one that does not. The range of two units from index 4 covers z and the last é, so the function returns true with location 5. The range of three units from index 0 covers only a and the emoji, so it returns false. I do not check what result holds after a failed search, because the header does not promise anything about it.

For mutation I chain the calls on one string, so that each step starts from the storage the previous step left behind. Starting from a, U+1F600, z, inserting é at index 3 puts it after both halves of the pair. Deleting two units from index 1 removes the emoji whole and leaves aéz, and replacing the unit at index 1 with two hyphens gives a--z. I avoid mutations that cut a surrogate pair, because the declarations do not say what should become of the remaining half.

CFStringFindAndReplace deserves a case where the replacement contains the search text. Replacing - with +- in a--z should report 2 and give a+-+-z. An implementation that searched its own output again would find more matches or never finish. After CFStringUppercase and CFStringReplaceAll, the string is also compared and hashed against a freshly made one, so a stale cached hash, if there is one, would show up.

Splitting can be checked without examining the array. I split the text and join the pieces with a bar, so the position of each bar shows where a piece ends. The text a, b, , c split at a comma and a space becomes a|b||c, and the doubled bar is the empty piece. Separators at the start and end give |a|, and a string without the separator comes back unchanged. One case uses the emoji as the separator, because there the match is two units long but four bytes.

In the formatting test, a CFString passed through %@ must be a raw pointer, so I pass name.get() rather than the Ref object, which must not go through a variadic call. Together with %d, %s, %.2f and %%, this covers the usual conversions. CFStringAppendFormat is checked on a string that already has content, so overwriting instead of appending would fail. For CFStringGetIntValue I use the two ends of the SInt32 range, INT_MAX and INT_MIN, and I stay away from values beyond them, because the header only says that the result is limited and not how.

CFSTR is documented to make one constant string per distinct text and never free it. Four threads ask for the same text before the main thread does, so the first creation probably happens under contention, and all of them must see one pointer. Releasing that string twice must then change nothing, which follows from CFBase.h saying that constant objects ignore retain and release. A different text must give a different object.

What these tests should pin down is documented behaviour, not incidental results. That is why the case-insensitive comparison and the uppercase check use ASCII letters only, and why numeric ordering such as file2 against file10 is left out. The opening comment gains the words numeric values, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Strings: UTF-16 indexing over UTF-8 storage, strict decoding, encodings, ordering, search, mutation,
-// splitting and joining, formatting, constant strings.
+// splitting and joining, formatting, numeric values, constant strings.
 #include "CFTestRef.hpp"
 
 #include <gtest/gtest.h>
@@ -47,7 +47,7 @@
     return out;
 }
 
-TEST(CFStringUnicode, IndexesCountUTF16UnitsDecodingIsStrictEqualTextHashesAlike) {
+TEST(CFStringUnicode, IndexesCountUTF16Units) {
     auto s = str("a\xF0\x9F\x98\x80\xC3\xA9z");  // a, U+1F600, é, z
     ASSERT_TRUE(s);
     // 5 units: a, two for U+1F600, é and z, although the text was given as UTF-8 bytes.
@@ -58,6 +58,10 @@
     UniChar tail[3];
     CFStringGetCharacters(s, CFRangeMake(2, 3), tail);  // starts on the second half of the pair
     EXPECT_EQ(std::u16string(tail, tail + 3), std::u16string(u"\xDE00\u00E9z"));
+}
+
+TEST(CFStringUnicode, UnpairedSurrogatesBecomeReplacementCharacters) {
+    auto s = str("a\xF0\x9F\x98\x80\xC3\xA9z");  // a, U+1F600, é, z
     // Unpaired surrogates become U+FFFD; a substring that cuts a pair keeps its length.
     auto lone = from_units(u"x\xD800y\xDC00");
     EXPECT_EQ(units(lone), std::u16string(u"x\uFFFDy\uFFFD"));
@@ -66,6 +70,9 @@
     // 2.
     Ref<CFStringRef> half(CFStringCreateWithSubstring(nullptr, s, CFRangeMake(2, 2)));
     EXPECT_EQ(units(half), std::u16string(u"\uFFFD\u00E9"));
+}
+
+TEST(CFStringUnicode, UTF8DecodingIsStrict) {
     // Overlong forms, a surrogate, above U+10FFFF, impossible lead, truncated, stray and missing continuations.
     const std::vector<std::vector<UInt8>> bad = {{0xC0, 0x80}, {0xE0, 0x80, 0xAF}, {0xF0, 0x8F, 0xBF, 0xBF},
                                                  {0xED, 0xA0, 0x80}, {0xF4, 0x90, 0x80, 0x80}, {0xF5, 0x80, 0x80, 0x80},
@@ -78,6 +85,9 @@
     // U+FFFF and U+0080, edge values that are each a single unit.
     EXPECT_EQ(CFStringGetLength(from_bytes({0xEF, 0xBF, 0xBF, 0xC2, 0x80}, kCFStringEncodingUTF8)), 2);
     EXPECT_FALSE(Ref<CFStringRef>(CFStringCreateWithCString(nullptr, "ok\xFF", kCFStringEncodingUTF8)));
+}
+
+TEST(CFStringUnicode, EqualTextHashesAlike) {
     // Equal text is equal and hashes alike, whatever its origin.
     auto fromUTF8 = str("\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80");
     auto fromUnits = from_units(u"\u00E9t\u00E9 \U0001F600");
@@ -88,6 +98,10 @@
         EXPECT_TRUE(CFEqual(fromUTF8.get(), other));
         EXPECT_EQ(CFHash(fromUTF8.get()), CFHash(other));
     }
+}
+
+TEST(CFStringUnicode, CStringPointerNeedsMatchingStorage) {
+    auto fromUTF8 = str("\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80");
     // A C string pointer only for encodings the text fits.
     EXPECT_STREQ(CFStringGetCStringPtr(str("plain"), kCFStringEncodingASCII), "plain");
     // text() depends on a UTF-8 pointer being available for any valid string.
@@ -96,12 +110,41 @@
     // é exists in Latin-1, yet no pointer is given: storage is UTF-8, whose bytes for é differ
     // from Latin-1's.
     EXPECT_EQ(CFStringGetCStringPtr(str("caf\xC3\xA9"), kCFStringEncodingISOLatin1), nullptr);
+}
+
+TEST(CFStringUnicode, DescriptionAndShowGiveTheBareText) {
+    auto fromUTF8 = str("\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80");
     // A string's description is its bare text.
     EXPECT_EQ(take(CFCopyDescription(fromUTF8)), text(fromUTF8));
     // CFShow writes to stderr; the captured output must be the text plus one newline.
     testing::internal::CaptureStderr();
     CFShow(fromUTF8);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), text(fromUTF8) + "\n");
+}
+
+TEST(CFStringOrder, ComparesUTF16UnitsNotUTF8Bytes) {
+    auto emoji = str("\xF0\x9F\x98\x80");  // U+1F600, units D83D DE00
+    auto tilde = str("\xEF\xBD\x9E");      // U+FF5E, one unit; its UTF-8 bytes sort below the emoji's
+    EXPECT_EQ(CFStringCompare(emoji, tilde, 0), kCFCompareLessThan);
+    EXPECT_EQ(CFStringCompare(tilde, emoji, 0), kCFCompareGreaterThan);
+    EXPECT_EQ(CFStringCompare(str("ab"), str("abc"), 0), kCFCompareLessThan);
+    EXPECT_EQ(CFStringCompare(str("ABC"), str("abc"), 0), kCFCompareLessThan);
+    EXPECT_EQ(CFStringCompare(str("ABC"), str("abc"), kCFCompareCaseInsensitive), kCFCompareEqualTo);
+}
+
+TEST(CFStringSearch, MatchesAreReportedInUTF16Units) {
+    auto s = str("a\xF0\x9F\x98\x80\xC3\xA9z\xC3\xA9");  // a, U+1F600, é, z, é
+    auto accent = str("\xC3\xA9");
+    EXPECT_EQ(CFStringFind(s, accent, 0).location, 3);
+    EXPECT_EQ(CFStringFind(s, accent, kCFCompareBackwards).location, 5);
+    CFRange found = CFStringFind(s, str("\xF0\x9F\x98\x80"), 0);
+    EXPECT_EQ(found.location, 1);
+    EXPECT_EQ(found.length, 2);
+    EXPECT_EQ(CFStringFind(s, str("q"), 0).location, kCFNotFound);
+    // The range to search counts units as well: z and the last é, then a and the emoji.
+    EXPECT_TRUE(CFStringFindWithOptions(s, accent, CFRangeMake(4, 2), 0, &found));
+    EXPECT_EQ(found.location, 5);
+    EXPECT_FALSE(CFStringFindWithOptions(s, accent, CFRangeMake(0, 3), 0, &found));
 }
 
 TEST(CFStringEncoding, EveryEncodingRoundTripsWithAndWithoutExternalForm) {
@@ -127,7 +170,7 @@
         }
 }
 
-TEST(CFStringEncoding, InvalidBytesAreRejectedAndUnrepresentableCharactersUseTheLossByteOrStop) {
+TEST(CFStringEncoding, InvalidBytesAreRejected) {
     // Odd-length UTF-16, UTF-32 above U+10FFFF and a surrogate, non-ASCII, bad escapes, an unavailable encoding.
     for (auto [b, e] : std::vector<std::pair<std::vector<UInt8>, CFStringEncoding>>{
              {{0x41, 0x00, 0x42}, kCFStringEncodingUTF16LE}, {{0x00, 0x00, 0x11, 0x00}, kCFStringEncodingUTF32LE},
@@ -137,6 +180,9 @@
         EXPECT_FALSE(from_bytes(b, e)) << e;
     // The encoding refused above is also reported as unavailable.
     EXPECT_FALSE(CFStringIsEncodingAvailable(kCFStringEncodingNextStepLatin));
+}
+
+TEST(CFStringEncoding, UnrepresentableCharactersUseTheLossByteOrStop) {
     auto s = str("a\xE2\x82\xAC" "b");  // a € b
     // € has no Latin-1 form, so the loss byte '?' takes its place.
     EXPECT_EQ(encode(s, kCFStringEncodingISOLatin1, false, '?'), (std::vector<UInt8>{'a', '?', 'b'}));
@@ -154,4 +200,62 @@
     EXPECT_FALSE(Ref<CFDataRef>(CFStringCreateExternalRepresentation(nullptr, s, kCFStringEncodingASCII, 0)));
 }
 
+TEST(CFStringMutation, EachStepUsesUTF16Indexes) {
+    Ref<CFMutableStringRef> m(CFStringCreateMutableCopy(nullptr, 0, str("a\xF0\x9F\x98\x80z")));
+    CFStringInsert(m, 3, str("\xC3\xA9"));  // after both units of U+1F600
+    EXPECT_EQ(text(m), "a\xF0\x9F\x98\x80\xC3\xA9z");
+    CFStringDelete(m, CFRangeMake(1, 2));
+    EXPECT_EQ(text(m), "a\xC3\xA9z");
+    CFStringReplace(m, CFRangeMake(1, 1), str("--"));
+    EXPECT_EQ(text(m), "a--z");
+    // The replacement contains the search text, which must not be found again.
+    EXPECT_EQ(CFStringFindAndReplace(m, str("-"), str("+-"), CFRangeMake(0, 4), 0), 2);
+    EXPECT_EQ(text(m), "a+-+-z");
+    CFStringUppercase(m, nullptr);
+    EXPECT_EQ(text(m), "A+-+-Z");
+    CFStringReplaceAll(m, str("new"));
+    EXPECT_TRUE(CFEqual(m.get(), str("new").get()));
+    EXPECT_EQ(CFHash(m.get()), CFHash(str("new").get()));
+}
+
+TEST(CFStringSplitJoin, EmptyPiecesAreKept) {
+    // Joining the pieces with a bar shows where each of them ends.
+    auto rejoin = [](const char* whole, const char* separator) {
+        Ref<CFArrayRef> pieces(CFStringCreateArrayBySeparatingStrings(nullptr, str(whole), str(separator)));
+        return take(CFStringCreateByCombiningStrings(nullptr, pieces, str("|")));
+    };
+    EXPECT_EQ(rejoin("a, b, , c", ", "), "a|b||c");
+    EXPECT_EQ(rejoin(",a,", ","), "|a|");
+    EXPECT_EQ(rejoin("abc", ","), "abc");
+    EXPECT_EQ(rejoin("x\xF0\x9F\x98\x80y", "\xF0\x9F\x98\x80"), "x|y");
+}
+
+TEST(CFStringFormat, FormatsObjectsAndCArguments) {
+    auto name = str("\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(take(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@ %d %s %.2f%%"), name.get(), 3, "ten", 12.5)),
+              "\xC3\xA9t\xC3\xA9 3 ten 12.50%");
+    Ref<CFMutableStringRef> m(CFStringCreateMutableCopy(nullptr, 0, str("n=")));
+    CFStringAppendFormat(m, nullptr, CFSTR("%05ld|%x"), 42L, 255);
+    EXPECT_EQ(text(m), "n=00042|ff");
+}
+
+TEST(CFStringNumber, ParsesIntegersToTheLimitsAndDoubles) {
+    EXPECT_EQ(CFStringGetIntValue(str("2147483647")), INT_MAX);
+    EXPECT_EQ(CFStringGetIntValue(str("-2147483648")), INT_MIN);
+    EXPECT_DOUBLE_EQ(CFStringGetDoubleValue(str("-12.25")), -12.25);
+}
+
+TEST(CFStringConstant, OneObjectPerTextAcrossThreadsAndReleaseIsIgnored) {
+    std::vector<CFStringRef> seen(4, nullptr);
+    std::vector<std::thread> threads;
+    for (CFStringRef& slot : seen) threads.emplace_back([&slot] { slot = CFSTR("constant under test"); });
+    for (std::thread& t : threads) t.join();
+    CFStringRef here = CFSTR("constant under test");
+    for (CFStringRef other : seen) EXPECT_EQ(other, here);
+    EXPECT_NE(CFSTR("another constant"), here);
+    CFRelease(here);
+    CFRelease(here);
+    EXPECT_EQ(text(here), "constant under test");
+}
+
 }  // namespace
